The tests promise that a frozen server leaves nothing half written, but no test stops the server in the middle of a unit of work. The relay that plays the frozen server is also unfit for such a test. It can still pass on a statement sent just after it was told to freeze, and it does not tell the server when the client hangs up. We want the relay to be exact about both and also able to lose just the server's replies. We want tests for units cut at a statement, a reply or the commit, and for a lone statement whose reply is lost.

The relay in these tests stands in for a server whose process or machine has stopped. Today it has one kind of failure, `freeze()`, which sets `m_frozen` and makes the next round of `run()` poll only the listening socket. That is enough to show that a waiting client ends in an error. It is not enough to show what is left in the tables afterwards, which is the part that costs somebody money when it goes wrong.

The first weakness is the timing of `freeze()`. `run()` reads `m_frozen` when it builds the `polled` vector, then waits in `::poll` for up to 50 ms, and then handles every ready descriptor without reading the flag again. If the test thread calls `freeze()` during that wait and sends a statement right after it, the sockets are still in the set, the poll wakes up, and the bytes go through to the server. Only the following round is really frozen.

For a plain `SELECT 1` this does no harm, because the reply is normally held back in the next round and the client still times out. For a `COMMIT` it ruins the test. Take a row with `Importe` 100, lowered by 50 inside a unit of work, with `freeze()` called just before `commit()`. Under the present lines the `COMMIT` can slip past, the server makes 50 permanent, and the client is told that the connection is lost. A test that expects 100 would then pass or fail depending on where the relay thread happened to be.

Under the new lines the flag is read again after `::poll` returns, at the moment when bytes would be passed. The test thread sets the flag before it sends anything, so whatever arrives after `freeze()` has returned finds the flag set and stays in the socket. In the same example the server never receives the `COMMIT`, its session ends without one, and the row reads 100 every time.

The second weakness is what happens when one side closes. `::read` then returns 0, the present loop does nothing for that value, and the descriptor stays in `m_fds`. A closed socket remains readable, so the next `::poll` returns at once and the loop spins. More importantly, the other side is never told. The server keeps the session of a client that has already left, together with any open transaction and its row locks, until the relay is destroyed or the server's own idle limit ends it.

I therefore keep the sockets as pairs in a `Link` and close both ends as soon as one of them is gone. The present code finds the partner with `k ^ 1` in a flat vector, which works only while nothing is ever removed. With pairs, removing one is safe as long as the loop runs from the last link to the first, because erasing an element then moves only links that have already been handled in that round.

The sides that must not be read still need a place in `polled`, so that link `i` is always found at `2 * i + 1` and `2 * i + 2`. `::poll` ignores negative descriptors and reports no events for them, so I put -1 there for a silenced side. That is simpler than a second vector that maps positions back to links, and it lets the two directions be silenced independently.

Independent directions are what the new failure needs. A server can go silent before a statement reaches it, or after it has run the statement but before the answer gets back. The client sees the same lost connection in both cases, while the server's state differs. `freezeReplies()` models the second case: bytes from the client still flow, and bytes from the server are held. Because the client side is still read, its hang-up is noticed and passed on, which a fully frozen relay rightly does not do.

Passing bytes also needs more care now that links really close. The present `::write` ignores a short count, and a write to a socket whose peer has gone can raise SIGPIPE and kill the whole test process. The new `pass()` loops until the block is sent and uses `::send` with `MSG_NOSIGNAL`, so a vanished peer is just a return value that ends the link. The safety delay stays at `kSafetyMs`, counts from either kind of freeze, and now closes the links where it used to shut the sockets down. A client blocked on a link sees the end of the stream either way.

With an exact relay, the central test can be a table of three cuts: a statement that never arrives, a statement whose reply is lost, and a commit that never arrives. Each one opens a `UnitOfWork`, takes 50 from row 1 and then loses the server. In the first two cases a second statement adds 50 to row 2 and must end in a lost-connection code. In every case `commit()` must return false and `errorText()` must say something. This is the contract of `UnitOfWork`: true means that the work stands, and a failed statement fails the whole unit.

I check the two rows separately and not their sum. The unit moves 50 from one row to the other, so a sum of 300 would look right both before the transfer and after a complete one that should not have been committed. With rows of 100 and 200, a lost first half shows as 50 in row 1 and a wrongly kept unit as 50 and 250, and separate checks catch both.

Reading the values is not enough either, because an ordinary read ignores the locks of an unfinished transaction. So the fixture's own connection first updates both rows and has to get through within 10 seconds. When only the replies are lost, the relay stays up at that point, and the lock can go early only because the hang-up was passed on. In the two fully frozen cases the relay is destroyed first, as a stopped machine that is finally switched off. The bound has to stay below the idle limit of an open transaction, which I take to be 20 seconds here, otherwise the server's own clean-up could hide a failure.

The last test covers a statement outside any unit whose reply is lost. The client reports a lost connection, yet the server has received the statement and completes it for both rows, so 300 becomes 302 when each row gains 1. This also proves that `freezeReplies()` really lets the request through. Without that proof, the reply case in the table could quietly become a copy of the case where nothing arrives.

I considered also asserting the result of a `COMMIT` whose reply is lost. There the server has committed while the client cannot know it, so the outcome is ambiguous by nature, and I see no promise in `UnitOfWork` that such a test could rely on. I leave it out of the table. The small `errorOf()` helper in the fixture keeps the new tests free of repeated try and catch blocks. The checks on the other uses of the relay need no change, since a link that stays open passes the same bytes as before.

@@ -5,6 +5,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/idletimeout.h"
 #include "platform/db/tablelockguard.h"
+#include "platform/db/unitofwork.h"
 #include "tests/platform/test_db_fixture.h"
 
 #include <QElapsedTimer>
@@ -32,7 +33,8 @@
 // A TCP relay between the client and the real server that can be frozen: it keeps every socket
 // open but stops passing bytes, as a server whose process or machine has stopped. After a long
 // safety delay it drops the frozen links, so a client without time-outs fails the test instead
-// of hanging it.
+// of hanging it. It can also lose only the server's replies. Unless it is frozen, a side that
+// hangs up is noticed and the other side's socket is closed too, as on a direct connection.
 class FreezableProxy
 {
 public:
@@ -56,12 +58,14 @@
     {
         m_stop = true;
         m_thread.join();
-        for (int fd : m_fds)
-            ::close(fd);
+        closeLinks();
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // Nothing sent after this returns reaches the other side.
     void freeze() { m_frozen = true; }
+    // Only the replies stop: what the client sends still reaches the server and runs there.
+    void freezeReplies() { m_repliesFrozen = true; }
 
 private:
     int connectUpstream() const
@@ -78,40 +82,77 @@
         return fd;
     }
 
+    struct Link
+    {
+        int client;
+        int upstream; // -1 when the server was already frozen
+    };
+
+    static void closeLink(const Link &link)
+    {
+        ::close(link.client);
+        if (link.upstream >= 0)
+            ::close(link.upstream);
+    }
+    void closeLinks()
+    {
+        for (const Link &link : m_links)
+            closeLink(link);
+        m_links.clear();
+    }
+
+    // Passes what waits on one side to the other; false when either side is gone.
+    static bool pass(const pollfd &from, int to)
+    {
+        if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char buf[16384];
+        const ssize_t n = ::read(from.fd, buf, sizeof buf);
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t part = ::send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
+            if (part < 0)
+                return false;
+            sent += part;
+        }
+        return n > 0;
+    }
+
     void run()
     {
         QElapsedTimer frozenFor;
         while (!m_stop) {
-            if (m_frozen && !frozenFor.isValid())
+            const bool frozen = m_frozen;
+            const bool silent = frozen || m_repliesFrozen;
+            if (silent && !frozenFor.isValid())
                 frozenFor.start();
-            if (frozenFor.isValid() && frozenFor.elapsed() > kSafetyMs && !m_fds.empty()) {
-                for (int fd : m_fds)
-                    ::shutdown(fd, SHUT_RDWR);
+            if (frozenFor.isValid() && frozenFor.elapsed() > kSafetyMs)
+                closeLinks();
+            // poll() passes over a negative descriptor: a side that is not read keeps its place.
+            std::vector<pollfd> polled { { m_listen, POLLIN, 0 } };
+            for (const Link &link : m_links) {
+                polled.push_back({ frozen ? -1 : link.client, POLLIN, 0 });
+                polled.push_back({ silent ? -1 : link.upstream, POLLIN, 0 });
             }
-            std::vector<pollfd> polled { { m_listen, POLLIN, 0 } };
-            if (!m_frozen)
-                for (int fd : m_fds)
-                    polled.push_back({ fd, POLLIN, 0 });
             if (::poll(polled.data(), nfds_t(polled.size()), 50) <= 0)
                 continue;
+            // Last to first: removing a link moves none that is still to be looked at. The flags
+            // are read again, as the freeze may have come during the poll.
+            for (size_t i = m_links.size(); i-- > 0;) {
+                const Link link = m_links[i];
+                const bool open = (m_frozen || pass(polled[2 * i + 1], link.upstream))
+                    && (m_frozen || m_repliesFrozen || pass(polled[2 * i + 2], link.client));
+                if (!open) {
+                    closeLink(link);
+                    m_links.erase(m_links.begin() + qptrdiff(i));
+                }
+            }
             if (polled[0].revents & POLLIN) {
                 const int client = ::accept(m_listen, nullptr, nullptr);
                 // A frozen server still lets the kernel accept, and then says nothing.
                 const int upstream = m_frozen ? -1 : connectUpstream();
-                m_fds.push_back(client);
-                m_fds.push_back(upstream < 0 ? ::dup(client) : upstream);
+                m_links.push_back({ client, upstream });
                 if (upstream < 0)
                     m_frozen = true;
-            }
-            for (size_t i = 1; i < polled.size(); ++i) {
-                if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const size_t k = i - 1;
-                const int peer = m_fds[k ^ 1];
-                char buf[16384];
-                const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
-                if (n > 0)
-                    ::write(peer, buf, size_t(n));
             }
         }
     }
@@ -121,8 +162,9 @@
     int m_upstreamPort;
     int m_listen = -1;
     int m_port = 0;
-    std::vector<int> m_fds; // client, upstream, client, upstream ...
+    std::vector<Link> m_links; // touched by the relay's thread alone while it runs
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_repliesFrozen { false };
     std::atomic<bool> m_frozen { false };
     std::thread m_thread;
 };
@@ -148,6 +190,16 @@
         c->setLimits(limits);
         c->open();
         return c;
+    }
+    // The error number a statement ends in; 0 when it succeeds.
+    static int errorOf(Connection &c, const QString &sql)
+    {
+        try {
+            c.execute(sql);
+        } catch (const DatabaseError &e) {
+            return e.nativeCode();
+        }
+        return 0;
     }
     static ConnectionLimits shortLimits()
     {
@@ -196,6 +248,79 @@
             << c->lastErrorCode() << " " << c->lastErrorText().toStdString();
         EXPECT_LT(reloj.elapsed(), 20000);
     }
+}
+
+// The server is lost in the middle of a unit of work: whatever had reached it by then, the unit
+// fails, nothing of it stays written and its rows are free again.
+TEST_F(ConnectionLimitsTest, AUnitOfWorkCutByAFrozenServerLeavesNothingWritten)
+{
+    exec("CREATE TABLE Saldos (Id INT PRIMARY KEY, Importe INT NOT NULL) ENGINE=InnoDB");
+    exec("INSERT INTO Saldos VALUES (1, 100), (2, 200)");
+    const testsupport::ServerParams p = testsupport::serverParams();
+    struct Case
+    {
+        const char *name;
+        bool onlyReplies;
+        bool secondStatement;
+    };
+    const Case cases[] = {
+        { "a statement that never arrives", false, true },
+        { "a statement whose reply is lost", true, true },
+        { "a commit that never arrives", false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto proxy = std::make_unique<FreezableProxy>(p.host, p.port);
+        auto puesto = connect(shortLimits(), proxy->port());
+        ASSERT_TRUE(puesto->isConnected()) << puesto->lastErrorText().toStdString();
+        QElapsedTimer reloj;
+        {
+            platform::UnitOfWork unit(puesto->sqlDatabase());
+            ASSERT_TRUE(unit.isActive()) << unit.errorText().toStdString();
+            puesto->execute(
+                QStringLiteral("UPDATE Saldos SET Importe = Importe - 50 WHERE Id = 1"));
+            if (c.onlyReplies)
+                proxy->freezeReplies();
+            else
+                proxy->freeze();
+            reloj.start();
+            if (c.secondStatement) {
+                const int code = errorOf(*puesto,
+                    QStringLiteral("UPDATE Saldos SET Importe = Importe + 50 WHERE Id = 2"));
+                EXPECT_TRUE(isLostConnection(code)) << code;
+            }
+            EXPECT_FALSE(unit.commit());
+            EXPECT_FALSE(unit.errorText().isEmpty());
+        }
+        EXPECT_LT(reloj.elapsed(), 20000);
+        // A server that still listens sees the client leave; a frozen one has to be switched off.
+        puesto.reset();
+        if (!c.onlyReplies)
+            proxy.reset();
+        // Sooner than the server's limit for idle transactions would free the rows.
+        reloj.restart();
+        conn->execute(QStringLiteral("UPDATE Saldos SET Importe = Importe"));
+        EXPECT_LT(reloj.elapsed(), 10000);
+        // Row by row: the sum is the same with the whole unit written.
+        EXPECT_EQ(scalar("SELECT Importe FROM Saldos WHERE Id = 1").toInt(), 100);
+        EXPECT_EQ(scalar("SELECT Importe FROM Saldos WHERE Id = 2").toInt(), 200);
+    }
+}
+
+// Outside a unit of work a lost reply is an error for the client, but the server had the
+// statement and ran it for all its rows.
+TEST_F(ConnectionLimitsTest, AStatementWhoseReplyIsLostIsWrittenWhole)
+{
+    exec("CREATE TABLE Saldos (Id INT PRIMARY KEY, Importe INT NOT NULL) ENGINE=InnoDB");
+    exec("INSERT INTO Saldos VALUES (1, 100), (2, 200)");
+    const testsupport::ServerParams p = testsupport::serverParams();
+    FreezableProxy proxy(p.host, p.port);
+    auto puesto = connect(shortLimits(), proxy.port());
+    ASSERT_TRUE(puesto->isConnected()) << puesto->lastErrorText().toStdString();
+    proxy.freezeReplies();
+    const int code = errorOf(*puesto, QStringLiteral("UPDATE Saldos SET Importe = Importe + 1"));
+    EXPECT_TRUE(isLostConnection(code)) << code;
+    EXPECT_EQ(scalar("SELECT SUM(Importe) FROM Saldos").toInt(), 302);
 }
 
 TEST_F(ConnectionLimitsTest, EveryConnectionBoundsItsLockWaits)
